The device simulator states several of its rules twice, and for the byte limits the two statements disagree. If the options change while the device runs, so that `hangup_after` or `stall_after` is at or below the bytes already taken, the device ignores all further input. It never reports a hang-up or a stall, so a host cannot tell that the line is finished. The next `Receive` should hang up or stall as usual, with the usual note. Please also state the rules for ending a frame, copying a reply, counting a stored frame and sizing an emission once each, with results unchanged.

The clearest fault is in `Receive`. It uses the two limits in two places that have to agree. Before the loop it takes the smaller of `hangup_after` and `stall_after` and cuts the input to what still fits. Inside the loop it compares `received_` with each limit after every byte, and only there does it set `hung_up_` or `stalled_`. The reaction therefore depends on at least one byte surviving the cut.

That holds as long as the options stay the same, because the byte that reaches the limit is always let through. The class also has `SetOptions`, which can replace the options at any time. If a limit then lies at or below `received_`, the cut leaves nothing, the loop body does not run, and neither flag is ever set. Each later call ends the same way.

Take a device that has received 10 bytes with no limit, after which `hangup_after` becomes 4 and "A5A6" arrives. Today `limit` is 4, `std::min(received_, limit)` is 4, and the input is cut to zero characters. No In entry is logged, no note appears, and `HungUp()` stays false. The host keeps an open line to a device that takes nothing, which is neither a hang-up nor a declared stall.

With the check moved behind the loop, the same call still cuts the input to nothing, but then finds that 10 is at least 4. It notes "hanging up after 10 bytes", clears `pending_` and sets `hung_up_`. If `stall_after` is the limit that was lowered, the note reads "taking no more bytes after 10" and `stalled_` is set. In that case the queued replies stay in the queue, as they do in any stall.

One check after the loop is enough for the ordinary case too. The cut never lets through a byte beyond the smaller limit, so within one call a limit can be reached only by the last byte taken. With a limit of 6 and 4 bytes already taken, "xyA5A6" is cut to "xy", `received_` becomes 6, and the reaction follows the second byte both today and afterwards. The order of the two comparisons stays, so a hang-up still wins when both limits are reached together.

I considered reacting at the moment the options change, but `SetOptions` is defined in the header and only assigns, so that would spread the rule over two files. It also has no arrival time to put on the note. Waiting for the next `Receive` keeps the note tied to a real `at`, and the hang-up then happens when the line next delivers something. The cut itself can lose its `SIZE_MAX` special case, because cutting to `SIZE_MAX` minus `received_` characters leaves any real input whole.

The same habit of stating a rule twice shows up elsewhere, though without a wrong result so far. In `TakeByte`, three of the four branches for a frame body set `in_frame_` to false themselves, and the fourth relies on not doing so. Anyone adding another way to end a frame has to remember that. I want one function to name what the latest byte means for the body, and one assignment to decide whether the device is still inside a frame.

The order of those tests matters and has to survive. "##" comes first, then "A5A6", then "A3A4", and only then the length. A body of 512 characters with no marker at its end is still kept, and the 513th character refuses it, because the comparison is strictly greater than `kMaxFrameBody`. `in_frame_` also has to be settled before `FinishFrame`, `Refuse` or `Answer` runs, as it is now, so I assign it ahead of the `switch`.

A new write command inside a frame is the one event that refuses the frame and yet stays in it. The single assignment therefore has to name two cases that remain inside, the ordinary byte and the restart. The restart still refuses first and then empties `frame_`, so the body that follows can be stored normally.

In `Answer`, the choice between `noise_.AddTo(reply)` and the plain reply is written once for the first copy and again for the second. I move the shaping of the reply into a function of its own, where a loop runs once or twice. What needs care is the noise source, since its sequence is repeatable for a given seed. The new function draws from it in the present order, garbage first and then the noise for each copy, so the bytes for any seed stay the same. The not-ready answer and the branch for an unselected list are not part of this.

`FinishFrame` increments `frames_stored_` and notes "three long beeps" on both of its final paths, with `store_nothing` and without it. These belong to any frame that passes the checks, so I state them once around the branch that decides whether `settings_` is replaced. The count still rises before the first note goes out, which matters to a sink that reads `FramesStored()` when it is called. The two notes keep their order and wording.

`TakeDue` works out the size of an emission separately for flood noise and for the answer's own bytes, with the same `std::min` against `room`. One `count` can serve both, taken from whichever part is being sent. With room for 5 bytes and 3 flood bytes left, the count is 3 today and 3 afterwards, and the answer's own bytes begin with the next emission. A piece never mixes the two, so the logged Out entries keep their boundaries.

I keep all new helpers as free functions in the unnamed namespace. They need only the options, a string or the noise source, so the class declaration stays as it is. The opening comment says that `Receive` trims and feeds bytes but does not mention the reaction to a limit, so it should say that this now comes after the bytes.

A new test should send 10 bytes without limits, set `hangup_after` to 4, send one more byte, and expect `HungUp()` to be true, no reply left in the queue and no In entry for that byte. A second should do the same with `stall_after` and a queued reply, and expect `Stalled()` to be true with the reply still delivered. A limit equal to the bytes already taken is worth its own case, since it fails today as well. For the rest, a fixed seed with `noise`, `garbage` and `answer_twice` together would guard the order of the draws, and a body of 512 and then 513 characters would guard the length rule.

@@ -1,7 +1,8 @@
 /*
- * Simulates the device on bytes alone. Receive trims the input to the hang-up and stall limits and
- * feeds each byte to TakeByte. TakeByte watches a rolling window for the read and write commands
- * and collects a frame body until "##". A read request goes to Answer, which shapes the reply as
+ * Simulates the device on bytes alone. Receive trims the input to the hang-up and stall limits,
+ * feeds each byte to TakeByte, and then hangs up or stalls if a limit is reached. TakeByte watches
+ * a rolling window for the read and write commands and collects a frame body until "##". A read
+ * request goes to Answer, which shapes the reply as
  * the options say and queues it with Schedule in the `pending_` queue. The caller then drains that
  * queue with TakeDue, using NextDue for timing. A finished frame is applied to default settings,
  * read back, checked digit by digit, and only then replaces `settings_`. Every decision is
@@ -22,6 +23,20 @@
 // Longest body kept while waiting for "##": a valid one has at most 282
 // characters; beyond this the frame is refused rather than buffered forever.
 constexpr std::size_t kMaxFrameBody = 512;
+
+// How many bytes the line takes in all before it hangs up or stalls; SIZE_MAX
+// when neither is set. When both are, the smaller one counts.
+std::size_t ByteLimit(const SimOptions& options) {
+  std::size_t limit = SIZE_MAX;
+  for (const std::size_t after : {options.hangup_after, options.stall_after})
+    if (after > 0) limit = std::min(limit, after);
+  return limit;
+}
+
+// Whether that many bytes have arrived; a limit of 0 means none.
+bool LimitReached(std::size_t limit, std::size_t received) {
+  return limit > 0 && received >= limit;
+}
 
 // A faulty memory cell: the first list of the catalogue holds the next entry.
 void StoreOneDigitWrong(MemorySettings& settings) {
@@ -46,6 +61,33 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What the byte just added to a frame body means for the frame.
+enum class FrameStep { More, Complete, ReadRequest, NewFrame, TooLong };
+
+FrameStep LastStep(std::string_view frame) {
+  // The end marker is checked first, so a body is complete as soon as "##" arrives.
+  if (EndsWith(frame, kFrameEnd)) return FrameStep::Complete;
+  // No valid frame holds "A5A6" or "A3A4": the sender gave up on the frame.
+  if (EndsWith(frame, kReadCommand)) return FrameStep::ReadRequest;
+  if (EndsWith(frame, kWriteCommand)) return FrameStep::NewFrame;
+  return frame.size() > kMaxFrameBody ? FrameStep::TooLong : FrameStep::More;
+}
+
+// The bytes that answer a read request with these fields, faults included.
+std::string ShapeReply(std::vector<std::string> fields, const SimOptions& options,
+                       NoiseSource& noise) {
+  BreakField(fields, options.faulty_field);
+  std::string reply = ReplyText(fields);
+  // Halving comes before garbage and noise, so garbage keeps the halved length.
+  if (options.half_reply) reply.resize(reply.size() / 2);
+  if (options.garbage) reply = noise.Text(reply.size());
+  std::string answer;
+  // Each copy gets noise of its own.
+  for (int copies = options.answer_twice ? 2 : 1; copies > 0; --copies)
+    answer += options.noise ? noise.AddTo(reply) : reply;
+  return answer;
+}
+
 }  // namespace
 
 // The noise source is seeded from the options, so a given seed always gives the same noise.
@@ -57,29 +99,28 @@
 
 void DeviceCore::Receive(std::string_view bytes, Clock::time_point at) {
   if (hung_up_ || stalled_) return;
-  // Neither a closed line nor one that stopped taking bytes lets more through.
-  std::size_t limit = SIZE_MAX;
-  // A limit of 0 means none; when both are set, the smaller one counts.
-  for (const std::size_t after : {options_.hangup_after, options_.stall_after})
-    if (after > 0) limit = std::min(limit, after);
-  // Cuts the input so that `received_` never passes the limit. For example, with a limit of 6 and
-  // 4 bytes already taken, "xyA5A6" is cut to "xy".
-  if (limit != SIZE_MAX) bytes = bytes.substr(0, limit - std::min(received_, limit));
+  // Neither a closed line nor one that stopped taking bytes lets more through, so no byte past the
+  // limit is taken. For example, with a limit of 6 and 4 bytes already taken, "xyA5A6" is cut to
+  // "xy".
+  const std::size_t limit = ByteLimit(options_);
+  bytes = bytes.substr(0, limit - std::min(received_, limit));
   // Logs only the bytes actually taken.
   if (sink_ && !bytes.empty()) sink_({LogEntry::Kind::In, at, std::string(bytes), {}});
   for (char byte : bytes) {
     TakeByte(byte, at);
     ++received_;
-    // Hang-up is checked first. When the same byte reaches both limits, the line hangs up and the
-    // queued replies are dropped.
-    if (options_.hangup_after > 0 && received_ >= options_.hangup_after) {
-      Note("hanging up after " + std::to_string(received_) + " bytes", at);
-      pending_.clear();
-      hung_up_ = true;
-    } else if (options_.stall_after > 0 && received_ >= options_.stall_after) {
-      Note("taking no more bytes after " + std::to_string(received_), at);
-      stalled_ = true;
-    }
+  }
+  // Only the last byte of the cut input can reach a limit, so one check after the loop is enough.
+  // It also catches a limit that new options put at or below the bytes already taken.
+  // Hang-up is checked first. When both limits are reached, the line hangs up and the queued
+  // replies are dropped.
+  if (LimitReached(options_.hangup_after, received_)) {
+    Note("hanging up after " + std::to_string(received_) + " bytes", at);
+    pending_.clear();
+    hung_up_ = true;
+  } else if (LimitReached(options_.stall_after, received_)) {
+    Note("taking no more bytes after " + std::to_string(received_), at);
+    stalled_ = true;
   }
 }
 
@@ -101,23 +142,28 @@
     return;
   }
   frame_ += byte;
-  // The end marker is checked first, so a body is complete as soon as "##" arrives.
-  if (EndsWith(frame_, kFrameEnd)) {
-    in_frame_ = false;
-    FinishFrame(std::string_view(frame_).substr(0, frame_.size() - kFrameEnd.size()), at);
-  } else if (EndsWith(frame_, kReadCommand)) {
-    // No valid frame holds "A5A6": the sender gave up on the frame.
-    in_frame_ = false;
-    Refuse("cut short by a read request", at);
-    // The read request that cut the frame short is answered as usual.
-    Answer(at);
-  } else if (EndsWith(frame_, kWriteCommand)) {
-    // Stays in the frame and starts its body again, so the restarted frame can still be stored.
-    Refuse("cut short by a new write frame", at);
-    frame_.clear();
-  } else if (frame_.size() > kMaxFrameBody) {
-    in_frame_ = false;
-    Refuse("no \"##\" within " + std::to_string(kMaxFrameBody) + " characters", at);
+  const FrameStep step = LastStep(frame_);
+  // Everything but an ordinary byte and a restart ends the frame.
+  in_frame_ = step == FrameStep::More || step == FrameStep::NewFrame;
+  switch (step) {
+    case FrameStep::More:
+      break;
+    case FrameStep::Complete:
+      FinishFrame(std::string_view(frame_).substr(0, frame_.size() - kFrameEnd.size()), at);
+      break;
+    case FrameStep::ReadRequest:
+      Refuse("cut short by a read request", at);
+      // The read request that cut the frame short is answered as usual.
+      Answer(at);
+      break;
+    case FrameStep::NewFrame:
+      Refuse("cut short by a new write frame", at);
+      // The body starts again, so the restarted frame can still be stored.
+      frame_.clear();
+      break;
+    case FrameStep::TooLong:
+      Refuse("no \"##\" within " + std::to_string(kMaxFrameBody) + " characters", at);
+      break;
   }
 }
 
@@ -132,14 +178,7 @@
   if (options_.not_ready) {
     answer = std::string(kNotReady);
   } else if (auto fields = ReplyFields(settings_)) {
-    BreakField(*fields, options_.faulty_field);
-    std::string reply = ReplyText(*fields);
-    // Halving comes before garbage and noise, so garbage keeps the halved length.
-    if (options_.half_reply) reply.resize(reply.size() / 2);
-    if (options_.garbage) reply = noise_.Text(reply.size());
-    answer = options_.noise ? noise_.AddTo(reply) : reply;
-    // The second copy gets noise of its own.
-    if (options_.answer_twice) answer += options_.noise ? noise_.AddTo(reply) : reply;
+    answer = ShapeReply(std::move(*fields), options_, noise_);
   } else {
     const DigitsReading digits = ReadSettingsDigits(settings_, ListNumbering::Device);
     Note("запрос чтения без ответа: " +
@@ -197,18 +236,18 @@
   for (std::size_t i = 0; i < TextFieldSettings().size(); ++i)
     stored.SetText(TextFieldSettings()[i]->name, reading.content.texts[i]);
 
-  // Counts the frame as stored and beeps, but keeps the old settings.
+  // A frame that passed the checks counts as stored and gets its beeps, whatever the options do
+  // with its settings.
+  ++frames_stored_;
   if (options_.store_nothing) {
-    ++frames_stored_;
+    // The old settings stay.
     Note("write frame taken, nothing stored (store-nothing)", at);
-    Note("three long beeps", at);
-    return;
-  }
-  // The fault goes in only after all checks, so a frame it corrupts is still reported as stored.
-  if (options_.store_wrong_digit) StoreOneDigitWrong(stored);
-  settings_ = stored;
-  ++frames_stored_;
-  Note("stored " + JoinFields(*ReplyFields(settings_)), at);
+  } else {
+    // The fault goes in only after all checks, so a frame it corrupts is still reported as stored.
+    if (options_.store_wrong_digit) StoreOneDigitWrong(stored);
+    settings_ = stored;
+    Note("stored " + JoinFields(*ReplyFields(settings_)), at);
+  }
   Note("three long beeps", at);
 }
 
@@ -227,14 +266,16 @@
     // With a trickle step an emission holds one byte; otherwise it holds as much as the remaining
     // budget allows. Whatever does not fit stays queued for the next call.
     const std::size_t room = next.step.count() > 0 ? 1 : max_bytes - taken;
-    Emission emission{next.due, {}};
-    if (next.noise > 0) {
-      const std::size_t count = std::min(room, next.noise);
-      emission.bytes = noise_.Text(count);
+    // One emission holds flood noise or the answer's own bytes, never both.
+    const bool flooding = next.noise > 0;
+    const std::size_t count =
+        std::min(room, flooding ? next.noise : next.bytes.size() - next.sent);
+    Emission emission{next.due,
+                      flooding ? noise_.Text(count) : next.bytes.substr(next.sent, count)};
+    // Noise is counted down to none, the answer's bytes up to all.
+    if (flooding) {
       next.noise -= count;
     } else {
-      const std::size_t count = std::min(room, next.bytes.size() - next.sent);
-      emission.bytes = next.bytes.substr(next.sent, count);
       next.sent += count;
     }
     // With no step, `due` stays the same, so the rest of a cut-off answer is due at once on the
